The bulk job tests leave real outcomes unchecked. Open and Revert run on a project that already matches its file, so a job that does nothing could still pass. The stock that a resize gives back is only promised in a comment.

We want coverage for opening a file over another project, taking an add-on out again, and Revert or Open after a resize or an add-on change. A resize should show the same stock as a project that never had the lost items. Cancelling the resize or add-ons dialog should leave the project and window as they were.

The weakness is in the state each job starts from. Each shared test opens the project and runs the job on it at once. For the open job, `runJob` calls `open(path)`, which succeeds when `document()->fileName() == path`, and that is already true before the job starts. For revert, `runJob` only reports that the menu entry could be triggered. A Revert that quietly did nothing would therefore return true, and the board would still hold the expected number of items.

The stock has a similar gap. The comment in `runJob` says that the counted items on the left edge leave the board and give their stock back. The window test, however, reads the Item List, sends `MSG_REFRESH_PACKAGE_VIEWS` and compares the list with itself. If the stock kept by the package were wrong, both readings would be wrong in the same way. That check is still useful for stale rows, so I keep it, but the stock needs an independent reference.

The simplest reference is a second project that never contained the lost items. I give `writeProject` a number of columns to leave out. Items in those columns are skipped, and the others are written that many columns further left. The alternative is to hard-code the stock texts of the wells, but that ties the test to the wording of the list and to the fixture's counts. Comparing with a freshly opened project needs neither.

With 60 items on a 16-wide board, the items fill four rows, the last one partly. The present generator writes the wells at columns 0 and 1, the carts at 2 and 3 and the wall at 4. Calling it with two columns left out skips items 0 and 1, so the first line becomes the cart of item 2 at column 0. Two items are missing in each of the four rows, which leaves 52, the number the existing formula gives for a resize of 60. I number the lines with their own counter, because gaps in the `ln` keys could mean something to the reader of the file.

The resize test also requires that the Item List differs before and after the job. Without that, a list that never shows the wells' stock would match the reference trivially. I do not compare the board's item lines between the resized project and the reference. I would first have to check whether those lines carry ordering details that a rebuild may number differently. The item count and the full list rows cover the stock.

For the shared tests I add two jobs rather than change the existing ones. One opens the file while another project is open, so the file name has to change for `open` to succeed. The other takes the add-on out of a project that has it. Both need a starting state, so a preparation step runs after the project is opened and before anything is counted. It has to come before `listen()` and before the paint counters are zeroed, otherwise the preparation would be measured as part of the job.

The preparation is the same for 10 and for 200 items: a project with one item is opened, or the add-on is taken. The comparison between the two sizes therefore stays fair, and the existing bounds apply to the new jobs unchanged. In the window test the add-on removal should end with "Resize ok.", as taking the add-on does, since none of the generated items comes from the add-on. Opening over another project should say "File opened".

Revert and Open after a change get their own data-driven test. It records the item lines and the list rows, and checks the count, right after opening. It then runs a resize, an add-on change or both, and finishes with a job that reads the file. After a resize the board is 17 by 16 with 52 items; after the Revert it must be 16 by 16 with 60 items again. Today no test would notice if it stayed at 52, because Revert is only run on a board that already holds all its items.

I considered making the project dirty with a hand placement instead, as the last test does with a Path tile. A resize is the better change. It moves the board size, the item count and the counted stock together, while a Path is unlimited and would leave the list as it was. It also avoids having a tile in hand when the Revert starts, which would mix another concern into this test.

Taking the add-on and then leaving it out has a separate test, because its last step rebuilds the board instead of reading the file. It compares the item count and the list rows with those seen at first, and `runJob` checks the add-on guids after each step. I leave the item lines out here for the same reason as in the resize test.

Cancelling is the remaining case. Both dialog helpers press `okButton` whenever they get their own dialog, so no job here is ever abandoned after values were entered. I split the end of the dialog into one helper that either presses Ok or calls `reject()`. The spin boxes are set in both cases, so a dialog that applied its values without Ok would be caught. A dialog that is rejected untouched would prove much less.

For a cancelled dialog I compare the board, the add-ons, the list rows, the menus and the lasting status texts with those from before. `KNMenuBar` promises to make the Reporting and Levels menus anew only when what they list changed, so both entry counters must be zero. The test also checks that the dialog was really asked for, because a menu entry that opened nothing would otherwise pass. The status message itself is left out of the comparison, since it disappears after a few seconds.

To keep the dialogs and the jobs in step, the menu entry and the answer for each job come from two small functions. Both the confirmed run and the cancelled run use them. The values for a resize, width 17 and a shift of two columns to the left, then exist in one place, and the same column count feeds the generated reference project and the expected item count.

The menu comparison against a newly built menu bar is now needed in several tests, so I make the two dumps short calls and keep `QCOMPARE` in the test functions. A failed comparison then still stops the test where it happens, which a comparison hidden inside a void helper would not do. The existing checks in the window and placement tests keep their meaning. Nothing in the program has to change, because every new expectation describes what these jobs are already meant to do.

@@ -36,11 +36,14 @@
     QMetaObject::Connection listener;
     // The board side of the generated projects.
     static const int kSide = 16;
+    // The columns that the resize job takes off the left edge.
+    static const int kColumnsOff = 2;
 
     // A project of the tile list game: the counted tiles (two wells, two carts that book on
     // their chains, a wall that takes from its component) on the first cells, then items of
-    // the unlimited path, one per cell, row by row.
-    QString writeProject(int items)
+    // the unlimited path, one per cell, row by row. With columnsOff, the items of that many
+    // first columns are left out and the others stand as many columns further left.
+    QString writeProject(int items, int columnsOff = 0)
     {
         const QStringList counted = {"well", "well", "cart", "cart", "wall"};
         QByteArray text = QStringLiteral("[Global]\nguid=BULKJOBS\nsave_file_version=6\nname=Bulk\n\n"
@@ -48,14 +51,18 @@
                                          "package_guid=tilelist_game\n\n[Board]\n")
                               .arg(kSide)
                               .toUtf8();
-        for (int i = 0; i < items; ++i)
+        int line = 0;
+        for (int i = 0; i < items; ++i) {
+            if (i % kSide < columnsOff)
+                continue;
             text += QStringLiteral("ln%1=place, %2, , %3, %4, 0, 0\n")
-                        .arg(i + 1)
+                        .arg(++line)
                         .arg(i < counted.size() ? counted.at(i) : QStringLiteral("path"))
-                        .arg(i % kSide)
+                        .arg(i % kSide - columnsOff)
                         .arg(i / kSide)
                         .toUtf8();
-        const QString path = env->path(QStringLiteral("projects/bulk_%1.knv").arg(items));
+        }
+        const QString path = env->path(QStringLiteral("projects/bulk_%1_%2.knv").arg(items).arg(columnsOff));
         return VelmoraTestEnvironment::writeFile(path, text) ? path : QString();
     }
 
@@ -116,9 +123,19 @@
         return document()->fileName() == path;
     }
 
-    // Sets the spin boxes of the resize dialog by their keys and presses its Ok; other
-    // dialogs (a log shown after the rebuild) are closed.
-    static int resize(QDialog* dialog, const QMap<QString, int>& values)
+    // Ends a dialog as the user does: its Ok pressed, or the dialog left without it.
+    static int finish(QDialog* dialog, bool confirmed)
+    {
+        if (confirmed)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        else
+            dialog->reject();
+        return dialog->result();
+    }
+
+    // Sets the spin boxes of the resize dialog by their keys and ends it; other dialogs
+    // (a log shown after the rebuild) are closed.
+    static int resize(QDialog* dialog, const QMap<QString, int>& values, bool confirmed)
     {
         if (!qobject_cast<KNResizeBoardDialog*>(dialog))
             return int(QDialog::Rejected);
@@ -126,13 +143,12 @@
         auto* options = dialog->findChild<KNTreeWidgetOption*>();
         for (auto it = values.begin(); it != values.end(); ++it)
             options->spinBox(it.key())->setValue(it.value());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        return dialog->result();
-    }
-
-    // Takes the add-on into the project in the add-ons dialog and presses its Ok; other
-    // dialogs are closed.
-    static int takeAddOn(QDialog* dialog)
+        return finish(dialog, confirmed);
+    }
+
+    // Sets how many times the project takes the add-on in the add-ons dialog and ends it;
+    // other dialogs are closed.
+    static int setAddOn(QDialog* dialog, int count, bool confirmed)
     {
         if (!qobject_cast<KNProjectAddonsDialog*>(dialog))
             return int(QDialog::Rejected);
@@ -141,30 +157,60 @@
         for (int i = 0; i < list->count(); ++i) {
             const auto* row = dynamic_cast<KNProjectAddonsWidget*>(list->itemWidget(list->item(i)));
             if (row && !row->isMainPackage())
-                row->findChild<QSpinBox*>()->setValue(1);
+                row->findChild<QSpinBox*>()->setValue(count);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        return dialog->result();
-    }
-
-    // Runs one job on the open project of that many items; false when it did not happen.
+        return finish(dialog, confirmed);
+    }
+
+    // The menu entry that opens the dialog of a job (resize and the add-ons jobs).
+    static QString dialogEntry(const QString& job)
+    {
+        return job == QLatin1String("resize") ? QStringLiteral("Resize &board")
+                                              : QStringLiteral("Manage current projet add-ons");
+    }
+
+    // What the user does in the dialog of a job, with Ok at the end or without.
+    static std::function<int(QDialog*)> dialogAnswer(const QString& job, bool confirmed)
+    {
+        // Two columns off the left edge: the counted items there leave the board and give
+        // their stock back.
+        if (job == QLatin1String("resize"))
+            return [confirmed](QDialog* dialog) {
+                return resize(dialog,
+                              {{QStringLiteral("NEW_WIDTH"), kSide + 1}, {QStringLiteral("TRANSLATE_X"), -kColumnsOff}},
+                              confirmed);
+            };
+        const int count = job == QLatin1String("add-ons off") ? 0 : 1;
+        return [count, confirmed](QDialog* dialog) { return setAddOn(dialog, count, confirmed); };
+    }
+
+    // Brings the open project to where the job starts: another project is open before
+    // "open another", the add-on is in the project before "add-ons off".
+    bool prepareJob(const QString& job, const QString& path)
+    {
+        if (job == QLatin1String("open another"))
+            return open(writeProject(1));
+        if (job == QLatin1String("add-ons off"))
+            return runJob(QStringLiteral("add-ons"), path);
+        return true;
+    }
+
+    // Runs one job on the open project, whose file is path; false when it did not happen.
     bool runJob(const QString& job, const QString& path)
     {
-        if (job == QLatin1String("open"))
+        if (job == QLatin1String("open") || job == QLatin1String("open another"))
             return open(path);
         if (job == QLatin1String("revert"))
             return trigger(QStringLiteral("&Revert"));
-        if (job == QLatin1String("add-ons")) {
-            otherDialog = takeAddOn;
-            return trigger(QStringLiteral("Manage current projet add-ons"))
-                && package()->addOnGuids() == QStringList{QStringLiteral("tilelist_addon")};
-        }
-        // Two columns off the left edge: the counted items there leave the board and give
-        // their stock back.
-        otherDialog = [](QDialog* dialog) {
-            return resize(dialog, {{QStringLiteral("NEW_WIDTH"), kSide + 1}, {QStringLiteral("TRANSLATE_X"), -2}});
-        };
-        return trigger(QStringLiteral("Resize &board")) && board()->size() == QSize(kSide + 1, kSide);
+        otherDialog = dialogAnswer(job, true);
+        if (!trigger(dialogEntry(job)))
+            return false;
+        if (job == QLatin1String("resize"))
+            return board()->size() == QSize(kSide + 1, kSide);
+        QStringList expected;
+        if (job == QLatin1String("add-ons"))
+            expected << QStringLiteral("tilelist_addon");
+        return package()->addOnGuids() == expected;
     }
 
     static KNTilePackage* package() { return KNRessourceManager::instance()->tilePackage(); }
@@ -220,6 +266,21 @@
 
     QStringList itemListRows() const { return rowsOf(shown<KNTileSelectionWidget>()->tree()->invisibleRootItem()); }
 
+    // The status texts without the message, which goes after a few seconds.
+    static QStringList lastingTexts(const QStringList& texts)
+    {
+        return texts.filter(QRegularExpression(QStringLiteral("^(?!message=)")));
+    }
+
+    // The menus of the window, and those of a menu bar built now.
+    QStringList shownMenus() const { return dumpMenu(window->menuBar()->actions()); }
+
+    static QStringList freshMenus()
+    {
+        const KNMenuBar fresh(nullptr);
+        return dumpMenu(fresh.actions());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -235,7 +296,7 @@
     void jobs_data()
     {
         QTest::addColumn<QString>("job");
-        for (const char* job : {"open", "revert", "add-ons", "resize"})
+        for (const char* job : {"open", "open another", "revert", "add-ons", "add-ons off", "resize"})
             QTest::newRow(job) << QString::fromLatin1(job);
     }
 
@@ -250,10 +311,12 @@
         for (int items : {10, 200}) {
             const QString path = writeProject(items);
             QVERIFY(open(path));
+            QVERIFY(prepareJob(job, path));
             listen();
             QVERIFY(runJob(job, path));
             stopListening();
-            QCOMPARE(board()->itemCount(1), job == "resize" ? items - 2 * ((items + kSide - 1) / kSide) : items);
+            const int rowsUsed = (items + kSide - 1) / kSide;
+            QCOMPARE(board()->itemCount(1), job == "resize" ? items - kColumnsOff * rowsUsed : items);
             messages << named(heard);
             entriesMade << reportEntriesMade;
             // The Levels menu changes twice at most: disabled while no game is loaded, then
@@ -276,6 +339,7 @@
         for (int items : {10, 200}) {
             const QString path = writeProject(items);
             QVERIFY(open(path));
+            QVERIFY(prepareJob(job, path));
             QCoreApplication::processEvents();
             windowPaints = boardPaints = 0;
             auto* view = window->findChild<KNBoardWidgetViewport*>();
@@ -305,6 +369,7 @@
         QFETCH(QString, job);
         const QString path = writeProject(60);
         QVERIFY(open(path));
+        QVERIFY(prepareJob(job, path));
         QVERIFY(runJob(job, path));
 
         // Read first: the message goes after a few seconds.
@@ -313,22 +378,23 @@
         QVERIFY2(status.contains("packageLabel=" + title), qPrintable(status.join('\n')));
         // The resize took items off the board: its log has a warning for each.
         const QMap<QString, QString> said = {{"open", "File opened"},
+                                             {"open another", "File opened"},
                                              {"revert", "File opened"},
                                              {"add-ons", "Resize ok."},
+                                             {"add-ons off", "Resize ok."},
                                              {"resize", "Resize ok, but with some errors."}};
         JOURNEY_COMPARE_TEXT(status.filter("message=").value(0), "message=" + said.value(job));
         QVERIFY2(status.contains("modeLabel=" + KNBoardWidgetViewport::tr("normal mode")), qPrintable(status.join('\n')));
         for (const char* field : {"tileLabel=", "tileInfoLabel="})
             QVERIFY2(status.contains(QString::fromLatin1(field)), qPrintable(status.join('\n')));
 
-        const KNMenuBar fresh(nullptr);
-        QCOMPARE(dumpMenu(window->menuBar()->actions()), dumpMenu(fresh.actions()));
+        QCOMPARE(shownMenus(), freshMenus());
 
         const QStringList rows = itemListRows();
         QVERIFY(rows.size() > 5);
         KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS, nullptr);
         QCOMPARE(rows, itemListRows());
-        QCOMPARE(statusTexts().filter(QRegularExpression("^(?!message=)")), status.filter(QRegularExpression("^(?!message=)")));
+        QCOMPARE(lastingTexts(statusTexts()), lastingTexts(status));
     }
 
     // A placement by hand changes nothing the Reporting menu lists: it is not made anew, and
@@ -343,8 +409,108 @@
         QCOMPARE(board()->itemCount(1), 11);
         QVERIFY(heard.value(KNMessageManager::MSG_TILE_COUNTS_CHANGED) > 0);
         QCOMPARE(reportEntriesMade, 0);
-        const KNMenuBar fresh(nullptr);
-        QCOMPARE(dumpMenu(window->menuBar()->actions()), dumpMenu(fresh.actions()));
+        QCOMPARE(shownMenus(), freshMenus());
+    }
+
+    // The items that a resize takes off the board give their stock back: the Item List is
+    // that of a project that never had them.
+    void resizeGivesTheStockBack()
+    {
+        const QString path = writeProject(60);
+        QVERIFY(open(path));
+        const QStringList before = itemListRows();
+        QVERIFY(runJob(QStringLiteral("resize"), path));
+        const QStringList after = itemListRows();
+        const int itemsLeft = board()->itemCount(1);
+        QVERIFY(after != before);
+
+        QVERIFY(open(writeProject(60, kColumnsOff)));
+        QCOMPARE(itemsLeft, board()->itemCount(1));
+        QCOMPARE(after, itemListRows());
+    }
+
+    // Reading the file again after other jobs brings back the board, the add-ons and the
+    // stock that the file describes.
+    void readingTheFileUndoesOtherJobs_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        for (const QStringList& jobs : {QStringList{"resize", "revert"}, QStringList{"resize", "open"},
+                                        QStringList{"add-ons", "revert"}, QStringList{"add-ons", "open"},
+                                        QStringList{"resize", "add-ons", "revert"}})
+            QTest::newRow(qPrintable(jobs.join(", "))) << jobs;
+    }
+    void readingTheFileUndoesOtherJobs()
+    {
+        QFETCH(QStringList, jobs);
+        const QString path = writeProject(60);
+        QVERIFY(open(path));
+        const QStringList items = boardItems();
+        const QStringList rows = itemListRows();
+        QCOMPARE(board()->itemCount(1), 60);
+
+        for (const QString& job : jobs)
+            QVERIFY2(runJob(job, path), qPrintable(job));
+
+        QCOMPARE(board()->size(), QSize(kSide, kSide));
+        QCOMPARE(board()->itemCount(1), 60);
+        QCOMPARE(boardItems(), items);
+        QCOMPARE(package()->addOnGuids(), QStringList());
+        QCOMPARE(itemListRows(), rows);
+        QCOMPARE(shownMenus(), freshMenus());
+    }
+
+    // An add-on taken and left out again leaves the items and the Item List as they were.
+    void addOnTakenAndLeftOut()
+    {
+        const QString path = writeProject(60);
+        QVERIFY(open(path));
+        const QStringList rows = itemListRows();
+        QVERIFY(runJob(QStringLiteral("add-ons"), path));
+        QCOMPARE(board()->itemCount(1), 60);
+        QVERIFY(runJob(QStringLiteral("add-ons off"), path));
+        QCOMPARE(board()->itemCount(1), 60);
+        QCOMPARE(itemListRows(), rows);
+        QCOMPARE(shownMenus(), freshMenus());
+    }
+
+    // Values set in a job's dialog that is then left without Ok reach neither the project
+    // nor the window, and no menu is made anew.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char* job : {"add-ons", "resize"})
+            QTest::newRow(job) << QString::fromLatin1(job);
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, job);
+        QVERIFY(open(writeProject(60)));
+        const QStringList items = boardItems();
+        const QStringList rows = itemListRows();
+        const QStringList menus = shownMenus();
+        const QStringList status = lastingTexts(statusTexts());
+
+        bool asked = false;
+        const std::function<int(QDialog*)> cancel = dialogAnswer(job, false);
+        otherDialog = [&asked, cancel](QDialog* dialog) {
+            asked = true;
+            return cancel(dialog);
+        };
+        listen();
+        const bool triggered = trigger(dialogEntry(job));
+        stopListening();
+        otherDialog = {};
+        QVERIFY(triggered);
+        QVERIFY(asked);
+
+        QCOMPARE(board()->size(), QSize(kSide, kSide));
+        QCOMPARE(boardItems(), items);
+        QCOMPARE(package()->addOnGuids(), QStringList());
+        QCOMPARE(itemListRows(), rows);
+        QCOMPARE(shownMenus(), menus);
+        QCOMPARE(lastingTexts(statusTexts()), status);
+        QCOMPARE(reportEntriesMade, 0);
+        QCOMPARE(levelEntriesMade, 0);
     }
 };
 
